With two or more breakpoints, a NaN among the `interp1` queries that follows a number silently corrupts the finite queries after it, which are read off the last segment. Finite queries should interpolate correctly regardless, and a NaN query should give NaN.

`histc` walks the values and the breakpoints together and advances `count` whenever `edges[i] < x[count]` is false. For a NaN that comparison is always false, so the walk runs through the remaining breakpoints on that single value, and everything after it gets the last interval. A NaN at the very front does no harm, because the first loop only stops at a value with `edges[i] >= x[0]` and simply passes over it. `interp1` hands its queries straight to `histc`, so one NaN in the middle spoils finite results, and nothing signals it.

Take x = {0, 1, 2, 3}, y = {0, 10, 0, 10} and queries {0.5, NaN, 1.5}. Today `histc` returns the intervals 1, 3, 3, so 1.5 is extrapolated from the segment between 2 and 3 with s = -0.5 and comes out as -5. The right interval is 2, which gives s = 0.5 and the value 5. If the search sees {0.5, 0.5, 1.5} instead, the intervals are 1, 1, 2 and the last result is 5, while the NaN query still yields NaN because s is computed from `xi`.

I could make `histc` step over NaN itself, but its indexes are a result in their own right, and the primitives test calls it directly with NaN input, so I prefer to leave its behaviour alone and only state it in a comment. `interp1` can give the search a copy in which each NaN takes the value of the query before it. That copy stays ascending whenever the real queries are, and leading NaNs can remain, since `histc` passes over them. The price is one temporary array of `xi_length` doubles. Without NaN the copy equals `xi`, so existing callers get the same values.

The zero-span branch needs care as well, because it returns `y[upper]` without using the query. With x = {0, 1, 1}, y = {0, 4, 8} and queries {1, NaN}, the NaN query gets 8 today, and it should get NaN. A test should pin both examples, plus a leading NaN and two NaNs in a row.

@@ -100,6 +100,8 @@
     if (edges[i] >= x[0]) break;
   }
   for (; i < edges_length; ++i) {
+    // A NaN is below no breakpoint: unless it comes before every number, it uses up all that remain,
+    // and the values after it get x_length - 1. interp1 keeps such NaNs out of its search.
     if (edges[i] < x[count]) {
       index[i] = count;
     } else {
@@ -120,14 +122,22 @@
     std::fill(yi, yi + xi_length, x_length == 1 ? y[0] : 0.0);
     return;
   }
+  // The search gets a copy of the queries in which each NaN repeats the query before it, so the
+  // order is kept and the queries after a NaN still find their own intervals. NaNs at the front
+  // stay, as histc passes over them.
+  std::vector<double> queries(xi, xi + xi_length);
+  for (int i = 1; i < xi_length; ++i) {
+    if (std::isnan(queries[i])) queries[i] = queries[i - 1];
+  }
   std::vector<int> k(static_cast<size_t>(xi_length));
-  histc(x, x_length, xi, xi_length, k.data());
+  histc(x, x_length, queries.data(), xi_length, k.data());
   for (int i = 0; i < xi_length; ++i) {
     const int upper = k[i];
     // histc returns 1 .. x_length - 1, so both upper and upper - 1 are valid indexes.
     const double span = x[upper] - x[upper - 1];
     if (span == 0.0) {
-      yi[i] = y[upper];
+      // Elsewhere a NaN query reaches the result through s; here it has to be passed on.
+      yi[i] = std::isnan(xi[i]) ? xi[i] : y[upper];
       continue;
     }
     const double s = (xi[i] - x[upper - 1]) / span;
